The collector takes its subscribe slots from the configuration without checking them against each other. When two slots hold the same topic, the client subscribes it twice, so a retained record can be handed over twice on each connection. A topic longer than 99 characters is shortened silently, and a configuration without any topic starts up without a word. Each topic should be subscribed once, however many slots hold it. Start-up output should say which slot repeats another, which one was shortened, and when there is nothing to subscribe. Slot numbers in messages must stay the configured ones.

Corvane_sub_client_config_load copies the configured subscribe slots into cfg->topics one at a time. For each slot it takes the first kMaxSubscribeTopic characters, prints a line if the result is empty, and pushes the result. No slot is ever compared with another, and the shortening leaves no trace. The only other check near this code is WarnWildcardTopics, which looks at each stored topic on its own.

Holding one topic in two slots is a legitimate configuration. The dispatcher is documented to feed both sources when a topic sits in the slots of two of them, so a shared topic is something an installer may write on purpose. I therefore cannot treat a repeat as an error. What is wrong is only that the MQTT client turns the two slots into two subscriptions of the same filter.

The second subscription is not harmless. The wrapper subscribes its topics again on every accepted connection, and a broker that follows MQTT 3.1.1 sends the retained message of a topic again for each SUBSCRIBE, even when the filter is already subscribed. A retained record under a shared topic can thus arrive twice per connection. The dispatcher would then probably store it twice, because nothing in the message itself says that it is a second copy.

The remedy is to subscribe the first slot that holds a topic and to leave out the later ones. No source loses anything by this, because SourcesFedBy works on CorvaneMainStructure and not on the client's topic list. The configured slots stay untouched there, so one arriving message still reaches every source whose slot names its topic.

I considered dropping repeated slots from cfg->topics altogether and lowering topic_count. That would shift the later entries, and WarnWildcardTopics prints i + 1 as the slot number, so its warning would name the wrong SubscribeTopic. An empty entry avoids this: the wrapper already skips an empty topic when it subscribes, and its topic check lets one pass. This is also how an empty configured slot is treated today, so a repeated slot simply joins that rule.

The comparison has to use the shortened text, because that is what reaches the broker. Two configured topics that differ only after character 99 are different strings in the configuration but the same filter once they are cut. Comparing the full texts would miss that case and subscribe the filter twice. Empty slots must stay out of the comparison, otherwise the second empty slot would be reported as a repeat of the first instead of as empty.

The shortening itself deserves a message. With a topic of 104 characters, the client subscribes the first 99, and no publisher that uses the configured topic is matched by that filter. The start-up looks normal and the source stays silent, which is hard to trace back to a length limit. I keep the cut, since refusing the slot or raising the limit would change what the client accepts, but I print the shortened text and state that the configured topic is not subscribed.

The third silent case is a configuration with nothing to subscribe. If topic_count is 0, the loop does not run and nothing is printed about the slots. If every slot is empty, there is one line per slot, but none that draws the conclusion. The connection can still succeed, so a short warning that no slot holds a topic is the only hint that this run subscribes nothing. I word it as a statement about the slots, because a persistent session may still deliver messages for subscriptions made in an earlier run.

For the structure, I separate reading the slots from reporting them. ReadSubscribeSlots produces one SubscribeSlot per configured slot, with the topic as it would be subscribed, a flag for the cut, and the index of the earlier slot it repeats. ReportSubscribeSlot turns one of these into its lines, and the load function then fills the configuration and warns when no slot holds a topic. Putting all of it into the existing loop would mix the search, three messages and the assignment in one body.

A linear search over the slots already read is enough. The settings hold at most 20 subscribe slots and this code runs at start-up, so a map would only bring another container without a benefit. Searching from the front also returns the first holder of the topic, which is the slot that is really subscribed and therefore the right one to name. With three equal slots, both the second and the third refer to the first.

As an example, take three slots holding "io/dio", "io/alarm" and "io/dio". Today cfg->topics holds exactly these three texts, and "io/dio" is subscribed twice without any message. Afterwards it holds "io/dio", "io/alarm" and an empty entry, topic_count is still 3, and the output contains "SubscribeTopic3 repeats SubscribeTopic1 'io/dio': subscribed once". If the slots are "io/dio", an empty text and "io/alarm", the topics and the existing line "SubscribeTopic2 is empty: not subscribed" are the same as before.

For the length limit, take a slot of 99 letters followed by "/temp", which is 104 characters. The stored topic is the 99 letters both today and afterwards, but now a warning accompanies it. A topic of exactly 99 characters is not cut and must not produce the warning, so the test for the cut is strictly greater than kMaxSubscribeTopic. If a second slot has the same 99 letters followed by "/hum", it gets both the warning about the cut and the line about the repeat.

One visible side effect concerns wildcards. When two slots hold the same wildcard filter, WarnWildcardTopics prints its warning twice today. As the second entry becomes empty, the warning appears only for the first slot, while the repeat line covers the second one. That seems right to me, because there is one subscription to warn about, and I note it in the comment above that function. The wording of the warning does not change.

Tests should call Corvane_sub_client_config_load with a prepared CorvaneMainStructure and check cfg->topics, topic_count and the printed lines. The cases worth pinning are a repeated topic, a topic held by three slots, two empty slots, lengths of 99 and 100, two long topics equal in their first 99 characters, and configurations with zero slots or only empty ones. One more test should give a wildcard in a slot after a repeated one and check that the warning still names the configured slot number. The function keeps returning 0 in all of these cases, so start-up proceeds as it does now.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collector/dispatcher.h"
 #include "common/log.h"
@@ -14,8 +18,57 @@
 
 const char* kModule = "corvane_mqtt.cpp";
 
+// One configured subscribe slot as the client takes it.
+struct SubscribeSlot {
+    std::string topic;      // the configured text, cut to kMaxSubscribeTopic
+    bool cut = false;       // the configured text was longer
+    int repeats_slot = -1;  // index of the first slot with the same topic; -1: none before
+};
+
+// Every configured slot, in order. Slots are compared after the cut: two long
+// texts that differ only beyond it are one filter to the broker.
+std::vector<SubscribeSlot> ReadSubscribeSlots(const CorvaneMqttTopicsT& t) {
+    std::vector<SubscribeSlot> slots;
+    for (int i = 0; i < t.ui16_NoOfSubscribeTopics; ++i) {
+        const std::string& configured = t.i8_SubscribeTopics[i];
+        SubscribeSlot slot;
+        slot.topic = configured.substr(0, kMaxSubscribeTopic);
+        slot.cut = configured.size() > kMaxSubscribeTopic;
+        if (!slot.topic.empty()) {
+            const auto same =
+                std::find_if(slots.begin(), slots.end(), [&slot](const SubscribeSlot& earlier) {
+                    return earlier.topic == slot.topic;
+                });
+            if (same != slots.end())
+                slot.repeats_slot = static_cast<int>(same - slots.begin());
+        }
+        slots.push_back(std::move(slot));
+    }
+    return slots;
+}
+
+// The lines of a slot that is not subscribed just as it is configured.
+void ReportSubscribeSlot(int index, const SubscribeSlot& slot) {
+    if (slot.topic.empty()) {
+        printf("SubscribeTopic%d is empty: not subscribed\n", index + 1);
+        return;
+    }
+    if (slot.cut) {
+        printf(
+            "Warning: SubscribeTopic%d is longer than %zu characters: cut to '%s'; the topic as "
+            "configured is not subscribed\n",
+            index + 1, kMaxSubscribeTopic, slot.topic.c_str());
+    }
+    if (slot.repeats_slot >= 0) {
+        printf("SubscribeTopic%d repeats SubscribeTopic%d '%s': subscribed once\n", index + 1,
+               slot.repeats_slot + 1, slot.topic.c_str());
+    }
+}
+
 // Records are told apart by comparing their topic with each slot's text, so a
-// slot holding a wildcard matches no record that arrives under it.
+// slot holding a wildcard matches no record that arrives under it. A repeated
+// slot has an empty entry here: its wildcard is warned about once, under the
+// first slot that holds it.
 void WarnWildcardTopics(const MqttClientConfig& cfg) {
     for (int i = 0; i < cfg.topic_count && i < static_cast<int>(cfg.topics.size()); ++i) {
         const std::string& topic = cfg.topics[static_cast<size_t>(i)];
@@ -35,22 +88,28 @@
 
 int Corvane_sub_client_config_load(MqttClientConfig* cfg) {
     TRACE_START(kModule);
-    const CorvaneMqttTopicsT& t = gCorvaneMainStructure.CorvaneMqttTopics;
+    const std::vector<SubscribeSlot> slots =
+        ReadSubscribeSlots(gCorvaneMainStructure.CorvaneMqttTopics);
     cfg->host = "127.0.0.1";
     cfg->debug = true;
     // A received payload is printed three times: a flood of long payloads
     // must not fill the output.
     cfg->shown_payload_chars = kShownPayloadChars;
-    cfg->topic_count = t.ui16_NoOfSubscribeTopics;
+    cfg->topic_count = static_cast<int>(slots.size());
     cfg->topics.clear();
+    // Every slot keeps its entry, so that an index names the configured slot.
+    // An empty entry is never subscribed: the broker drops a client that
+    // subscribes an empty filter. A repeated topic is left empty too: each
+    // further subscription can bring its retained record once more. The
+    // dispatcher compares with the configured slots, so all of them are fed.
     for (int i = 0; i < cfg->topic_count; ++i) {
-        std::string topic = t.i8_SubscribeTopics[i].substr(0, kMaxSubscribeTopic);
-        // An empty slot is never subscribed: the broker drops a client that
-        // subscribes an empty filter.
-        if (topic.empty())
-            printf("SubscribeTopic%d is empty: not subscribed\n", i + 1);
-        cfg->topics.push_back(topic);
+        const SubscribeSlot& slot = slots[static_cast<size_t>(i)];
+        ReportSubscribeSlot(i, slot);
+        cfg->topics.push_back(slot.repeats_slot >= 0 ? std::string() : slot.topic);
     }
+    if (std::all_of(slots.begin(), slots.end(),
+                    [](const SubscribeSlot& slot) { return slot.topic.empty(); }))
+        printf("Warning: no subscribe slot holds a topic: nothing to subscribe\n");
     cfg->on_message = on_message_callback;
     TRACE_END(kModule);
     return 0;
